Several rules of the generated buttons are written out more than once in the button generator. The pixel formulas for corner radius and border width stand in both the drawing and the margin code, where a comment warns that both must change together. The state names are repeated for reading and writing JSON, the override flags are refreshed by the same pair of calls in two routines, and the description's fields are listed anew for comparing, flagging and merging. State each of these once, so they cannot drift apart. Pictures, margins, flags and JSON text must stay exactly as they are.

The clearest sign of trouble is in GetMargins. Its comment says that the corner radius and border width follow the formulas of GenerateButtonBitmap, "so both places must change together". GenerateButtonBitmap computes h * Radius * 0.5 and h * Width * 0.25 for the outline, and GetMargins computes the same two products from size.cy and adds them. If someone changes one factor and misses the other, the content rectangle no longer matches the drawn border, and nothing in the compiler catches it.

The same pattern appears three more times. TButtonGenerator::SetJSON and GetJSON each spell out "None", "Hot" and "Pressed". SetData and GenerateButtonImage each call UpdateEnables on the hot and the pressed description. The seven fields of TButtonDescription are listed separately in operator==, UpdateEnables and BtnDataEx. A field that is missed in only one of those lists gives a flag that is never set, or a value that is never taken from the normal state.

I want each of these rules to exist once, with no visible change. Saved descriptions are JSON text, and callers such as the slide host and the preset wizard rely on the present pictures, so this is a restructuring and not an occasion to adjust values. The public declarations also stay as they are, which means that the new helpers belong in the unnamed namespace of this source file.

For the pixels I introduce MeasureBorder, which returns the radius and the width as doubles, neither rounded nor limited. Leaving the limits out is deliberate. The drawing clamps each length separately to kMaxButtonExtent, which is 4096, while GetMargins clamps the sum to one million. If the shared function applied the limit of 4096, margins of extreme descriptions would change.

Two inputs show this. With a button height of 400, Radius 0.2 and Width 0.1 give a radius of 40 and a border of 10 pixels, so GetMargins returns 50, 50, 1150, 350 for a width of 1200. That holds under the present lines and under the new ones. With Radius 50 and Width 0 the product is 10000: the drawing uses 4096 today, while the margin is 10000. After the change DrawnLength still yields 4096 for the drawing, and the margin is still 10000.

The treatment of values that are not finite also has to survive. The drawing passes each length through FiniteOr on its own, so a NaN Width does not disturb the Radius. GetMargins passes the sum through FiniteOr, so one NaN makes the whole margin 0. I keep both behaviours by calling FiniteOr where it is called now: inside DrawnLength per length, and in GetMargins on the sum. The drawing's h is a float, but 400 is exact in a float and the products with the double fields are computed in double, so the arithmetic gives the same results.

For the states, an array of three keys indexed by TBTNState is enough. SetJSON and GetJSON become loops over it in the order None, Hot, Pressed, which is the order of the present calls. That order matters for writing, because the members are appended in sequence and so determine the text. It is also worth keeping for reading, since GetObject creates a missing member in the order in which it is asked.

For the flags I considered letting TButtonGenerator::SetJSON refresh them itself. That would remove the need for a separate call, but a caller that uses SetJSON directly would then find flags changed that are left alone today, and the header describes the refresh as a step of SetData. So the refresh becomes a small function, UpdateStateEnables, which SetData and GenerateButtonImage both call after reading. It takes the array of descriptions, so it works for a member and for the freshly made generator alike.

The field list becomes a template, ForEachField, which hands each pair of corresponding fields to a callable together with the position of its flag. A table of member pointers would be the other obvious form, but the fields have three types: double, TFColorA and TBTNFillColorType. Member pointers would need one table per type or a variant, while a generic lambda handles all three directly and keeps the list readable as seven plain lines.

The three users do not compare in the same way, and that must not be smoothed over. operator== compares colours with ==, whereas UpdateEnables uses IsEqualColorsA with false as its last argument. I have not established that the two always agree, so each keeps its own comparison. The overloaded function Overrides holds the one for the flags: != for numbers and the fill type, IsEqualColorsA for colours. operator== still includes Enables, as its comment demands.

UpdateEnables has one further rule: the fill is a single choice, so the type and its three colours are flagged together. After the visit I combine the flags listed in kFillFields and write the result back to all four. If a hot description differs from the normal one only in Color2, the present code sets the flags of FillType, Color1, Color2 and Color3. The new code first sets only the flag of Color2, then finds it in the group and sets all four, so the outcome is the same.

BtnDataEx keeps testing the flags one by one. Merging the fill as a group there would look tidier, but Enables is a public member, and a caller that sets the flags individually gets a field-by-field merge today. The comment that explains why the flags should be set together stays beside the loop. The lambda writes only to the local copy d, so the stored descriptions are untouched.

The cost at run time is negligible. The visits are short templates that should inline, and the loops over three states do the same work as the calls they replace. Drawing the picture outweighs all of it in any case.

Tests should pin down the agreement and the unchanged values. Useful checks are the margins for Radius 0.2 with Width 0.1 and for an oversized radius such as 50, the group of four flags when only Color2 differs, and a merge in which a single fill flag is set by hand. A check that GetData still writes the states in the order None, Hot, Pressed would guard the text form, and reading that text back should give the same looks.

@@ -89,6 +89,61 @@
   return state <= bsPressed ? state : bsNone;
 }
 
+// The JSON member of each state, indexed by TBTNState. Reading and writing both take the names from
+// here, and the states are read and written in this order.
+constexpr std::array<std::u16string_view, 3> kStateKeys = {u"None", u"Hot", u"Pressed"};
+
+// The corner radius and the border width of a description in pixels, neither rounded nor limited.
+struct TBorderPixels {
+  double Radius;
+  double Width;
+};
+
+// The one place that turns the fractions into pixels, because the picture and the content rectangle
+// have to agree. For a height of 100, a Radius of 0.2 gives corners of 10 pixels and a Width of 0.1
+// a border of 2.5; a Radius of 1 is half the height.
+TBorderPixels MeasureBorder(const TButtonDescription& d) {
+  const double height = TButtonDescription::Size().cy;
+  return TBorderPixels{height * d.Radius * 0.5, height * d.Width * 0.25};
+}
+
+// Radii and widths are drawn within a few button sizes: beyond that a description is no button
+// anyway, and the rasterizer's work grows with the extent of the outline.
+float DrawnLength(double pixels) {
+  return float(std::clamp(FiniteOr(pixels, 0), -kMaxButtonExtent, kMaxButtonExtent));
+}
+
+// Hands every field of two descriptions to visit, after the position of its override flag. The
+// comparison, the flags and the merging of states all go through this list.
+template <class TOwn, class TVisit>
+void ForEachField(TOwn& own, const TButtonDescription& other, const TVisit& visit) {
+  visit(bdf_Radius, own.Radius, other.Radius);
+  visit(bdf_Width, own.Width, other.Width);
+  visit(bdf_BorderColor, own.BorderColor, other.BorderColor);
+  visit(bdf_FillType, own.FillType, other.FillType);
+  visit(bdf_Color1, own.Color1, other.Color1);
+  visit(bdf_Color2, own.Color2, other.Color2);
+  visit(bdf_Color3, own.Color3, other.Color3);
+}
+
+// The fields that make up the fill.
+constexpr TBtnDescField kFillFields[] = {bdf_FillType, bdf_Color1, bdf_Color2, bdf_Color3};
+
+// Whether a state's value differs from the normal one, so that it has to be flagged.
+template <class T>
+bool Overrides(const T& own, const T& normal) {
+  return own != normal;
+}
+
+bool Overrides(const TFColorA& own, const TFColorA& normal) {
+  return !IsEqualColorsA(own, normal, false);
+}
+
+// Sets the flags of the hot and the pressed state; for use once all three states are read.
+void UpdateStateEnables(std::array<TButtonDescription, 3>& descriptions) {
+  for (size_t i = bsHot; i <= bsPressed; ++i) descriptions[i].UpdateEnables(descriptions[bsNone]);
+}
+
 }  // namespace
 
 const TButtonDescription DEF_BTNDESCRIPTION = MakeDefaultDescription();
@@ -130,9 +185,11 @@
 bool operator==(const TButtonDescription& a, const TButtonDescription& b) {
   // The flags count as well: two descriptions that look alike but override different fields are
   // not equal.
-  return a.Radius == b.Radius && a.Width == b.Width && a.BorderColor == b.BorderColor &&
-         a.FillType == b.FillType && a.Color1 == b.Color1 && a.Color2 == b.Color2 && a.Color3 == b.Color3 &&
-         a.Enables == b.Enables;
+  bool equal = a.Enables == b.Enables;
+  ForEachField(a, b, [&equal](TBtnDescField, const auto& x, const auto& y) {
+    equal = equal && x == y;
+  });
+  return equal;
 }
 
 // A colour the object lacks gets the default given here, not its previous value. Enables is left
@@ -207,17 +264,14 @@
 }
 
 void TButtonDescription::UpdateEnables(const TButtonDescription& normal) {
-  Enables[bdf_Radius] = Radius != normal.Radius;
-  Enables[bdf_Width] = Width != normal.Width;
-  Enables[bdf_BorderColor] = !IsEqualColorsA(BorderColor, normal.BorderColor, false);
-  // The fill is one choice: type and colours are overridden together.
-  const bool fill =
-      !(FillType == normal.FillType && IsEqualColorsA(Color1, normal.Color1, false) &&
-        IsEqualColorsA(Color2, normal.Color2, false) && IsEqualColorsA(Color3, normal.Color3, false));
-  Enables[bdf_FillType] = fill;
-  Enables[bdf_Color1] = fill;
-  Enables[bdf_Color2] = fill;
-  Enables[bdf_Color3] = fill;
+  ForEachField(*this, normal, [this](TBtnDescField field, const auto& own, const auto& base) {
+    Enables[field] = Overrides(own, base);
+  });
+  // The fill is one choice: type and colours are overridden together, so one difference among them
+  // flags all four.
+  bool fill = false;
+  for (TBtnDescField field : kFillFields) fill = fill || Enables[field];
+  for (TBtnDescField field : kFillFields) Enables[field] = fill;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,8 +286,7 @@
   // Text that does not parse, or whose top item is no object, leaves the generator as it was.
   if (!json || !TJSONItem::IsObject(json.Get())) return;
   SetJSON(json.Get());
-  Descriptions[bsHot].UpdateEnables(Descriptions[bsNone]);
-  Descriptions[bsPressed].UpdateEnables(Descriptions[bsNone]);
+  UpdateStateEnables(Descriptions);
 }
 
 std::u16string TButtonGenerator::GetData() const {
@@ -244,21 +297,18 @@
 void TButtonGenerator::SetJSON(TJSONItem* json) {
   // The name survives JSON without one, while the three descriptions are replaced in any case.
   if (TJSONItem* name = TJSONItem::Find(json, u"Name")) Name = TJSONItem::ToString(name);
-  Descriptions[bsNone].SetJSON(TJSONItem::GetObject(json, u"None"));
-  Descriptions[bsHot].SetJSON(TJSONItem::GetObject(json, u"Hot"));
-  Descriptions[bsPressed].SetJSON(TJSONItem::GetObject(json, u"Pressed"));
+  for (size_t i = 0; i < kStateKeys.size(); ++i)
+    Descriptions[i].SetJSON(TJSONItem::GetObject(json, kStateKeys[i]));
 }
 
 TRef<TJSONObject> TButtonGenerator::GetJSON() const {
   TRef<TJSONObject> json = JSONObject();
   json->GetItems()->Add(u"Name", JSONString(Name));
   // What is written is how each state looks: fields a state does not override are not kept in the
-  // text, so the normal state's value is what the reader must get back.
-  json->GetItems()->Add(u"None", BtnDataEx(bsNone).GetJSON());
-  // Flags are worked out again from the values on reading, so an override equal to the normal
-  // value comes back as no override.
-  json->GetItems()->Add(u"Hot", BtnDataEx(bsHot).GetJSON());
-  json->GetItems()->Add(u"Pressed", BtnDataEx(bsPressed).GetJSON());
+  // text, so the normal state's value is what the reader must get back. Flags are worked out again
+  // from the values on reading, so an override equal to the normal value comes back as no override.
+  for (size_t i = 0; i < kStateKeys.size(); ++i)
+    json->GetItems()->Add(kStateKeys[i], BtnDataEx(TBTNState(i)).GetJSON());
   return json;
 }
 
@@ -268,15 +318,11 @@
   // The normal state is returned as it stands; its own flags are not consulted.
   if (state == bsNone) return normal;
   TButtonDescription d = Descriptions[state];
-  if (!d.Enables[bdf_Radius]) d.Radius = normal.Radius;
-  if (!d.Enables[bdf_Width]) d.Width = normal.Width;
-  if (!d.Enables[bdf_BorderColor]) d.BorderColor = normal.BorderColor;
   // The fill flags are tested one by one, so they have to be set together, as UpdateEnables does,
   // or the type of one state would be mixed with the colours of the other.
-  if (!d.Enables[bdf_FillType]) d.FillType = normal.FillType;
-  if (!d.Enables[bdf_Color1]) d.Color1 = normal.Color1;
-  if (!d.Enables[bdf_Color2]) d.Color2 = normal.Color2;
-  if (!d.Enables[bdf_Color3]) d.Color3 = normal.Color3;
+  ForEachField(d, normal, [&d](TBtnDescField field, auto& own, const auto& base) {
+    if (!d.Enables[field]) own = base;
+  });
   return d;
 }
 
@@ -290,14 +336,9 @@
 TRef<TImage> TButtonGenerator::GenerateButtonBitmap(const TButtonDescription& description) {
   const TSize size = TButtonDescription::Size();
   const float w = float(size.cx), h = float(size.cy);
-  // Radii and widths are kept within a few button sizes: beyond that a description is no button
-  // anyway, and the rasterizer's work grows with the extent of the outline.
-  const float r =
-      float(std::clamp(FiniteOr(h * description.Radius * 0.5, 0), -kMaxButtonExtent, kMaxButtonExtent));
-  // For a height of 100, a Radius of 0.2 gives corners of 10 pixels and a Width of 0.1 a border of
-  // 2.5; a Radius of 1 is half the height.
-  const float bw =
-      float(std::clamp(FiniteOr(h * description.Width * 0.25, 0), -kMaxButtonExtent, kMaxButtonExtent));
+  const TBorderPixels border = MeasureBorder(description);
+  const float r = DrawnLength(border.Radius);
+  const float bw = DrawnLength(border.Width);
 
   TRef<TRasterHelper> raster = New<TRasterHelper>();
   TFColorA background = description.BorderColor;
@@ -365,13 +406,13 @@
 
 TRect TButtonGenerator::GetMargins(TBTNState state) const {
   const TSize size = TButtonDescription::Size();
-  const TButtonDescription& d = Descriptions[ValidState(state)];
-  // The corner radius and border width follow the formulas of GenerateButtonBitmap, so both places
-  // must change together. For a height of 100, Radius 0.2 and Width 0.1 give 10 + 2.5 = 12.5,
-  // which rounds to 12; the inner rectangle then runs from 12 to 88 vertically.
-  const double m0 = double(size.cy) * d.Radius * 0.5 + double(size.cy) * d.Width * 0.25;
+  // The content starts where corner and border end. For a height of 100, Radius 0.2 and Width 0.1
+  // give 10 + 2.5 = 12.5, which rounds to 12; the inner rectangle then runs from 12 to 88
+  // vertically.
+  const TBorderPixels border = MeasureBorder(Descriptions[ValidState(state)]);
+  const double inset = FiniteOr(border.Radius + border.Width, 0);
   // Rounded to nearest with halves to even; kept where the rectangle's arithmetic cannot overflow.
-  const int32_t m = int32_t(std::nearbyint(std::clamp(FiniteOr(m0, 0), -1e6, 1e6)));
+  const int32_t m = int32_t(std::nearbyint(std::clamp(inset, -1e6, 1e6)));
   return TRect{m, m, size.cx - m, size.cy - m};
 }
 
@@ -389,8 +430,7 @@
   TRef<TButtonGenerator> generator = New<TButtonGenerator>();
   generator->SetJSON(json);
   // A fresh generator overrides nothing, so without the flags every state would look normal.
-  generator->Descriptions[bsHot].UpdateEnables(generator->Descriptions[bsNone]);
-  generator->Descriptions[bsPressed].UpdateEnables(generator->Descriptions[bsNone]);
+  UpdateStateEnables(generator->Descriptions);
   return generator->GetButton(state);
 }
 
